Spawning a training model and spawning an inference model are written out as two parallel sets of code: argument reading, the spawn operation, the future's method table and the choice of handle class. What sets the two apart is scattered over these places, and the compiler accepts a training piece paired with an inference one, so a slip would hand scripts the wrong kind of future or model handle. State the differences between the two spawns once for each, and share the rest. Scripts must notice nothing: same methods, arguments, check order, errors and handle types.

The spawn code serves two cases, training and inference, and they are nearly the same. Both take a builder, read a name, queue a request, return a future object, and later turn that future into a model handle. The real differences are few: the future class, the declared callables, the extra batch size argument of a training spawn, and the handle class that `get` produces. Today these differences have no common home.

They sit in separate spots instead. `spawn_train_body` and `spawn_inference_body` each name a future class through `finish_spawn`. The two `new_handle` overloads pick the handle class. Each `spec()` passes a class together with two declarations to `future_methods`. `spawn_train_with_progress` and `spawn_inference_with_progress` repeat the same sequence of borrow, session check, binding and extraction, and differ only in the declaration and in one extra `extract`.

The repetition alone would be tolerable, but nothing ties the pieces together. Both future classes hold a `SpawnFuture`, so `finish_spawn` accepts the same argument for either class. If `spawn_train_body` named `SpawnInferenceFutureClass`, it would still compile. In the same way, `future_methods` takes the class and the declarations as independent template parameters, so a training class combined with `decl::kInferenceGet` probably compiles as well.

The consequence of such a slip is easy to trace. Suppose a script spawns a training model named "m" with batch size 8, and the training body creates the inference future class by mistake. The request sent is still the training one, but `get_body` is then instantiated for `SpawnInferenceFutureClass`, and overload resolution picks `new_inference_model_object`. The script ends up with an inference handle on a training model. The present lines do name the right class, so this is a hazard for whoever changes them next and not a live bug.

The way `new_handle` is selected is a symptom of the same problem. `get_body` passes `static_cast<C*>(nullptr)` purely so that overload resolution can see a type. The null pointer carries no information at run time. It exists because there is no place where the training case can simply say which handle it makes.

I therefore introduce one small struct per case, `TrainingSpawnKind` and `InferenceSpawnKind`. Each names its future class, refers to its three declarations, reads its options from the bound arguments, queues its spawn and makes its handle. The templates below take a single `Kind` parameter and obtain everything from it. A template can then no longer receive a class from one case and a declaration from the other, because only one parameter is left to get right.

I considered a runtime enum with a switch in each function. That does not fit, because the declarations are template arguments of `py::signature` and `py::method_def`, and the future classes are types. Each switch would need two branches with separate instantiations, which is the present duplication in another form. Giving the public future classes these members is the other candidate, but it would mean changing their declarations and exposing method declarations to everything that uses the classes. The kinds are an implementation detail, so they belong in the anonymous namespace.

The batch size needs some care, because it is the one argument that only one case has. The training kind defines `Options` as `std::uint32_t` and reads it from parameter index 1, as today. The inference kind defines `Options` as an empty struct, and its `read_options` returns that struct without looking at the bound arguments. The shared `spawn_method` can then always read the name at index 0, read the options and pass both on, with no `if constexpr` on the case.

The order of the checks matters to scripts, because it decides which error they see when several things are wrong. `spawn_method` keeps the order of both present functions: borrow the builder, check that the session is usable here, bind the arguments, extract the name, then extract what remains. For a training call with name "m" and batch size 8, the present lines extract "m" and 8 and build the awaitable from them, and the new lines do the same. If the second value cannot be converted, the failure still comes from `py::extract` at index 1 with the same signature, after the name has been accepted. An inference call with "m" extracts only the name, before and after.

The shared `spawn_body` takes over the work of `finish_spawn`. It queues through the kind, releases the builder, and only then either returns the error or creates the future object. That order is deliberate in the present code, whose comment says that the builder is let go before the future object is made, so I carry the comment over. The remark that a spawn runs to its end in the first step also stays true, since `spawn_body` contains no `co_await`.

On the future side, the bodies and methods change only in how they are parameterised. The future is still taken with `borrow_owned_mut`, so a second call while an awaitable is pending keeps failing with "Already borrowed". The model is still checked with `usable_here` before the awaitable is made. I leave the literal names "_await_progress" and "get" where they are. The declarations probably carry the same names, but replacing the literals would rest on that assumption and gain little. The training kind's `new_handle` still pairs the state with a fresh `new_step_counter()`, so every `get` on a training future starts its own counter.

The method table moves into `future_spec`, which also builds the `ClassSpec`. The table remains a function-local static, and each kind gets its own instantiation, so each class keeps its own array for the life of the process. Referring to the declarations through `static constexpr const auto&` members is valid here, because such a reference names the underlying object and can therefore be a reference template argument. The two `spec()` functions become a single return each.

Nothing outside has to follow. `spawn_train_with_progress` and `spawn_inference_with_progress` keep their signatures, which the builder's method table relies on, and simply forward to `spawn_method`. The kinds call `spawn_training_model` and `spawn_inference_model` instead of replacing them, because the optimizer code calls `spawn_inference_model` and `await_spawned_model_info` directly and must get what it gets now.

Since no behaviour should move, the existing spawn tests are the main safeguard. If coverage is thin, the cases worth pinning down are the ones that a mixed-up kind would break: a training spawn gives a `SpawnTrainingFuture` whose `get` returns a `TrainingModel`, and an inference spawn gives a `SpawnInferenceFuture` whose `get` returns an `InferenceModel`. A test of a bad second argument to the training spawn, and one of a surplus argument to the inference spawn, would show that each kind still binds against its own signature.

@@ -54,79 +54,119 @@
                      protocol::clone_generate_parameters(builder.settings.create_params)};
 }
 
+// --- the kinds of spawn --------------------------------------------------------------------
+
+// A kind says all that sets a training and an inference spawn apart: the future's class, the
+// declared methods, the options a call gives after the model's name, the request it queues and
+// the handle a get makes. The templates below take everything from the one kind they are given.
+struct TrainingSpawnKind {
+  using FutureClass = SpawnTrainingFutureClass;
+  static constexpr const auto& kSpawn = decl::kSpawnTrain;
+  static constexpr const auto& kAwaitProgress = decl::kTrainingAwaitProgress;
+  static constexpr const auto& kGet = decl::kTrainingGet;
+
+  using Options = std::uint32_t;  // max_batch_size
+  static PyResult<Options> read_options(const py::Signature& sig, const py::Bound& bound) {
+    return py::extract<std::uint32_t>(sig, bound, 1);
+  }
+  static PyResult<SpawnFuture> queue(std::string name, const ModelBuilder& builder, Options max_batch_size) {
+    return spawn_training_model(std::move(name), builder, max_batch_size);
+  }
+  // Every training handle made by a get starts its own step counter at 1.
+  static PyResult<PyRef> new_handle(InferenceModelState state) {
+    return new_training_model_object(TrainingModelState{std::move(state), new_step_counter()});
+  }
+};
+
+struct InferenceSpawnKind {
+  using FutureClass = SpawnInferenceFutureClass;
+  static constexpr const auto& kSpawn = decl::kSpawnInference;
+  static constexpr const auto& kAwaitProgress = decl::kInferenceAwaitProgress;
+  static constexpr const auto& kGet = decl::kInferenceGet;
+
+  struct Options {};  // a call gives the name only
+  static PyResult<Options> read_options(const py::Signature&, const py::Bound&) { return Options{}; }
+  static PyResult<SpawnFuture> queue(std::string name, const ModelBuilder& builder, Options) {
+    return spawn_inference_model(std::move(name), builder);
+  }
+  static PyResult<PyRef> new_handle(InferenceModelState state) {
+    return new_inference_model_object(std::move(state));
+  }
+};
+
 // --- the builder's spawn methods -----------------------------------------------------------
 
 using BuilderRef = py::Borrowed<ModelBuilderClass>;
 
-// The builder is let go before the future object is made.
-template <class FutureClass>
-PyResult<PyRef> finish_spawn(BuilderRef& builder, PyResult<SpawnFuture> future) {
+// A spawn runs to its end in the first step: nothing is awaited. The builder is let go before
+// the future object is made.
+template <class Kind>
+py::PyOp spawn_body(BuilderRef builder, std::string name, typename Kind::Options options) {
+  PyResult<SpawnFuture> future = Kind::queue(std::move(name), builder.value(), options);
   builder.release();
-  if (!future.ok()) return Err{std::move(future).error()};
-  return py::PyClass<FutureClass>::create(std::move(future).value());
-}
-
-// Both spawns run to their end in the first step: nothing is awaited.
-py::PyOp spawn_train_body(BuilderRef builder, std::string name, std::uint32_t max_batch_size) {
-  auto future = spawn_training_model(std::move(name), builder.value(), max_batch_size);
-  co_return finish_spawn<SpawnTrainingFutureClass>(builder, std::move(future));
-}
-
-py::PyOp spawn_inference_body(BuilderRef builder, std::string name) {
-  auto future = spawn_inference_model(std::move(name), builder.value());
-  co_return finish_spawn<SpawnInferenceFutureClass>(builder, std::move(future));
+  if (!future.ok()) co_return Err{std::move(future).error()};
+  co_return py::PyClass<typename Kind::FutureClass>::create(std::move(future).value());
+}
+
+template <class Kind>
+PyResult<PyRef> spawn_method(PyObject* self, const py::FastArgs& call) {
+  constexpr const py::Signature& sig = py::signature<Kind::kSpawn>();
+  BuilderRef builder = SOLV_TRY(py::PyClass<ModelBuilderClass>::borrow_owned(self));
+  SOLV_PY_CHECK(py::usable_here(*builder.value().client));
+  py::Bound bound = SOLV_TRY(py::bind(sig, call));
+  std::string name = SOLV_TRY(py::extract<std::string>(sig, bound, 0));
+  const typename Kind::Options options = SOLV_TRY(Kind::read_options(sig, bound));
+  return py::make_awaitable(spawn_body<Kind>(std::move(builder), std::move(name), options),
+                            Kind::kSpawn.name, ModelBuilderClass::kName);
 }
 
 // --- the spawn futures' methods -----------------------------------------------------------
 
-template <class C>
-py::PyOp await_progress_body(py::Borrowed<C> self) {
+template <class Kind>
+using FutureRef = py::Borrowed<typename Kind::FutureClass>;
+
+template <class Kind>
+py::PyOp await_progress_body(FutureRef<Kind> self) {
   PyResult<float> fraction = co_await await_spawn_progress(self.value());
   self.release();
   if (!fraction.ok()) co_return Err{std::move(fraction).error()};
   co_return py::to_py(fraction.value());
 }
 
-PyResult<PyRef> new_handle(SpawnInferenceFutureClass*, InferenceModelState state) {
-  return new_inference_model_object(std::move(state));
-}
-// Every training handle made by a get starts its own step counter at 1.
-PyResult<PyRef> new_handle(SpawnTrainingFutureClass*, InferenceModelState state) {
-  return new_training_model_object(TrainingModelState{std::move(state), new_step_counter()});
-}
-
-template <class C>
-py::PyOp get_body(py::Borrowed<C> self) {
+template <class Kind>
+py::PyOp get_body(FutureRef<Kind> self) {
   PyResult<InferenceModelState> state = co_await await_spawned_model_info(self.value());
   self.release();
   if (!state.ok()) co_return Err{std::move(state).error()};
-  co_return new_handle(static_cast<C*>(nullptr), std::move(state).value());
+  co_return Kind::new_handle(std::move(state).value());
 }
 
 // The future is in exclusive use by one awaitable at a time: a second call while one is
 // pending fails with "Already borrowed".
-template <class C>
+template <class Kind>
 PyResult<PyRef> await_progress_method(PyObject* self) {
-  auto me = SOLV_TRY(py::PyClass<C>::borrow_owned_mut(self));
+  auto me = SOLV_TRY(py::PyClass<typename Kind::FutureClass>::borrow_owned_mut(self));
   SOLV_PY_CHECK(usable_here(*me.value().model));
-  return py::make_awaitable(await_progress_body<C>(std::move(me)), "_await_progress", C::kName);
-}
-
-template <class C>
+  return py::make_awaitable(await_progress_body<Kind>(std::move(me)), "_await_progress", Kind::FutureClass::kName);
+}
+
+template <class Kind>
 PyResult<PyRef> get_method(PyObject* self) {
-  auto me = SOLV_TRY(py::PyClass<C>::borrow_owned_mut(self));
+  auto me = SOLV_TRY(py::PyClass<typename Kind::FutureClass>::borrow_owned_mut(self));
   SOLV_PY_CHECK(usable_here(*me.value().model));
-  return py::make_awaitable(get_body<C>(std::move(me)), "get", C::kName);
-}
-
-template <class C, const auto& AwaitProgress, const auto& Get>
-PyMethodDef* future_methods() {
+  return py::make_awaitable(get_body<Kind>(std::move(me)), "get", Kind::FutureClass::kName);
+}
+
+template <class Kind>
+py::ClassSpec future_spec() {
   static PyMethodDef methods[] = {
-      py::method_def<AwaitProgress, await_progress_method<C>>(),
-      py::method_def<Get, get_method<C>>(),
+      py::method_def<Kind::kAwaitProgress, await_progress_method<Kind>>(),
+      py::method_def<Kind::kGet, get_method<Kind>>(),
       py::kMethodsEnd,
   };
-  return methods;
+  py::ClassSpec s;
+  s.methods = methods;
+  return s;
 }
 
 }  // namespace
@@ -138,15 +178,11 @@
 }
 
 py::ClassSpec SpawnTrainingFutureClass::spec() {
-  py::ClassSpec s;
-  s.methods = future_methods<SpawnTrainingFutureClass, decl::kTrainingAwaitProgress, decl::kTrainingGet>();
-  return s;
+  return future_spec<TrainingSpawnKind>();
 }
 
 py::ClassSpec SpawnInferenceFutureClass::spec() {
-  py::ClassSpec s;
-  s.methods = future_methods<SpawnInferenceFutureClass, decl::kInferenceAwaitProgress, decl::kInferenceGet>();
-  return s;
+  return future_spec<InferenceSpawnKind>();
 }
 
 PyResult<SpawnFuture> spawn_training_model(std::string tag, const ModelBuilder& builder, std::uint32_t max_batch_size) {
@@ -183,24 +219,11 @@
 }
 
 PyResult<PyRef> spawn_train_with_progress(PyObject* self, const py::FastArgs& call) {
-  constexpr const py::Signature& sig = py::signature<decl::kSpawnTrain>();
-  BuilderRef builder = SOLV_TRY(py::PyClass<ModelBuilderClass>::borrow_owned(self));
-  SOLV_PY_CHECK(py::usable_here(*builder.value().client));
-  py::Bound bound = SOLV_TRY(py::bind(sig, call));
-  std::string name = SOLV_TRY(py::extract<std::string>(sig, bound, 0));
-  const std::uint32_t max_batch_size = SOLV_TRY(py::extract<std::uint32_t>(sig, bound, 1));
-  return py::make_awaitable(spawn_train_body(std::move(builder), std::move(name), max_batch_size),
-                            decl::kSpawnTrain.name, ModelBuilderClass::kName);
+  return spawn_method<TrainingSpawnKind>(self, call);
 }
 
 PyResult<PyRef> spawn_inference_with_progress(PyObject* self, const py::FastArgs& call) {
-  constexpr const py::Signature& sig = py::signature<decl::kSpawnInference>();
-  BuilderRef builder = SOLV_TRY(py::PyClass<ModelBuilderClass>::borrow_owned(self));
-  SOLV_PY_CHECK(py::usable_here(*builder.value().client));
-  py::Bound bound = SOLV_TRY(py::bind(sig, call));
-  std::string name = SOLV_TRY(py::extract<std::string>(sig, bound, 0));
-  return py::make_awaitable(spawn_inference_body(std::move(builder), std::move(name)),
-                            decl::kSpawnInference.name, ModelBuilderClass::kName);
+  return spawn_method<InferenceSpawnKind>(self, call);
 }
 
 }  // namespace solvane::model
